The socket tests cover who owns a TCP socket, but not the two options that decide who may bind an address, `claimAddressExclusively` and `rebindAfterClose`. A server that cannot restart at once, or that shares its port, would go unnoticed here. Check on real loopback sockets that a claimed address is refused to another socket, and that a closed server's address can be bound again, but not while it is still listening.

The opening comment limits this file to who owns a socket, as the system's table of TCP sockets tells it. The header under test also declares `claimAddressExclusively` and `rebindAfterClose`, and its comments make precise promises about both. The first keeps an address for one socket. The second lets a server bind its address again while old connections sit in TIME_WAIT, yet never beside a socket bound to it now. Nothing here holds the program to those promises. Whether another test file does so still has to be checked, but this is the natural place for them.

I want to test behaviour and not read the option back with `getsockopt`. The two systems reach the same result differently: POSIX needs SO_REUSEADDR for the rebind, while on Windows `rebindAfterClose` sets nothing, because the option would share an address in use there. A check on the flag would need one branch per system, whereas binding real sockets states the contract once. Both functions take an unbound handle as a `std::uintptr_t` and return a `std::error_code`, so one small helper can open an acceptor, apply either option and expect no error. The helper opens the acceptor without an endpoint, because asio's constructor that takes an endpoint binds immediately and sets its own address reuse by default, which would hide the effect of the function under test.

For the rebind, take a first acceptor listening on a loopback port P that the system picks. A second acceptor, prepared in the same way, must be refused P while the first still listens. Then a client connects, the server's end closes before the client's, and the first acceptor closes. The order matters, because the side that closes first is the one left in TIME_WAIT. Now the second acceptor must bind P and listen. If `rebindAfterClose` returned success on Linux without setting anything, the present tests would not notice, while the new one would fail at that last bind with an address-in-use error.

For the claim, the owner binds a loopback port after `claimAddressExclusively`, and the other socket explicitly turns on `reuse_address` before trying the same endpoint. That is the demanding case on Windows, where sharing would otherwise be possible. Linux refuses it anyway, because the owner has not asked for reuse. I only expect some error and not a particular code, since the systems may report the refusal differently.

The rebind needs the first acceptor to be listening when the second is refused: on Linux, two sockets that both set SO_REUSEADDR may share an address as long as neither listens. Letting the system choose the port avoids clashes with other programs, although another process could in theory take P between the close and the rebind. I accept that small risk. The opening comment also has to mention the bind options, otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Who owns a socket, as the system's table of TCP sockets tells it.
+// Who owns a socket, as the system's table of TCP sockets tells it, and the socket options that
+// decide who may bind an address.
 #define ASIO_STANDALONE
 #include <asio.hpp>
 
@@ -67,5 +68,43 @@
   EXPECT_TRUE(parseProcNetTcp("   0: 0100007F:B263 00000000:0000 0A 0 0 0 notanumber 0 1\n").empty());
 }
 
+// An acceptor with `option` applied, not bound yet.
+asio::ip::tcp::acceptor openWith(asio::io_context& io, std::error_code (*option)(std::uintptr_t)) {
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::v4());
+  EXPECT_FALSE(option(static_cast<std::uintptr_t>(acceptor.native_handle())));
+  return acceptor;
+}
+
+TEST(SocketOptions, AServersAddressIsBoundAgainOnceItClosedButNotBefore) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor first = openWith(io, rebindAfterClose);
+  first.bind({asio::ip::address_v4::loopback(), 0});
+  first.listen();
+  const asio::ip::tcp::endpoint address = first.local_endpoint();
+  asio::ip::tcp::acceptor second = openWith(io, rebindAfterClose);
+  std::error_code refused;
+  second.bind(address, refused);
+  EXPECT_TRUE(refused);  // the first still listens there
+  asio::ip::tcp::socket client(io), served(io);
+  client.connect(address);
+  first.accept(served);
+  served.close();  // before the client's end, so that this one is left in TIME_WAIT
+  client.close();
+  first.close();
+  EXPECT_NO_THROW(second.bind(address));
+  EXPECT_NO_THROW(second.listen());
+}
+
+TEST(SocketOptions, AClaimedAddressIsRefusedToASocketThatWouldShareIt) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor owner = openWith(io, claimAddressExclusively);
+  owner.bind({asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::acceptor other(io, asio::ip::tcp::v4());
+  other.set_option(asio::socket_base::reuse_address(true));
+  std::error_code refused;
+  other.bind(owner.local_endpoint(), refused);
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace orvakit::platform
